The decoding layer's tests mostly check how many bytes a channel delivers and rarely the samples themselves. The FLAC check accepts any 20000 bytes, and the WAV check compares a single sample. Samples wider than 16 bits, which 24-bit, 32-bit and float sources depend on, are not tested here, and neither is starting a freshly opened stream at a later frame. Please make the WAV and FLAC tests compare the delivered samples with the source. Cover the wide forms, their refusal for 8-bit and 16-bit WAV files and for noise, and setting the position on WAV and FLAC streams.

These tests call the layer directly, so they are the right place to pin down what it hands out. Today most of them stop at sizes. The FLAC part of the plug-in test encodes 10000 mono frames and then only requires `ReadAll(h).size()` to be 20000. A decoder that returned 20000 zero bytes would pass, although FLAC is lossless and the right answer is known to the last bit.

The WAV test is a little better, but not by much. It reads 1000 bytes and then 3004 bytes of a stereo signal, and it compares one value, `buf[500]` with `pcm.samples[1000]`. The contents of the first read are not looked at. Sample 1000 has an even index, so it belongs to the left channel, and no value from the right channel is compared. A fault in the right channel alone would go unnoticed.

The larger gap is the wide forms. The layer's header defines `BASS_SAMPLE_INT32` and `BASS_SAMPLE_FLOAT` as flags for sources of more than 16 bits, says the integer form keeps every bit of a 24-bit or 32-bit source, and says a source that has no such samples is not opened with them. It also has `origres`, which gives the width of the file's own samples. `BassReader` reopens a stream in such a form on its first wide read, so a 24-bit conversion depends on this promise. `BASS_ChannelSetPosition` is in a similar place: the reader's `SeekFrame` is documented as exact for WAV, FLAC and WavPack, and that probably rests on this call.

I want one comparison that all these checks share. The MPEG test already has the right idea: it checks the size, then uses `std::mismatch` to report the first differing byte. I turn that into `SameData`, which returns a gtest `AssertionResult` with both sizes and the index of the first difference. A plain helper with assertions inside would report its own line on failure. Returning a result keeps the failure at the line of the test that called it.

In the MPEG test this replaces an `ASSERT_EQ` on the sizes followed by an `EXPECT_EQ` on the index. Neither condition is lost, because `SameData` succeeds only when the sizes are equal and the first difference lies at the end. The one change is that a size mismatch no longer stops the test, so the position and the handle release after it are still checked. That is harmless, because the four-iterator form of `std::mismatch` stops at the shorter range.

`ReadSamples` sits on top of `ReadAll` and copies the bytes into a vector of the sample type with `std::memcpy`, which avoids reading through a cast pointer. It also requires the byte count to be a multiple of the sample size, so a stray trailing byte cannot be dropped silently. `ReadAll` asks for 5000 bytes by default, which is 1250 frames of 4 bytes or 625 frames of 8 bytes, so the default request suits the wide stereo streams too.

For the sources I considered having ffmpeg widen a 16-bit signal. That would leave the low bits of each sample empty, and those are exactly the bits that matter here. Instead `WideSignal` draws full-range values from the test support's `Lcg` and keeps the top 24 or 32 bits. It fixes the first four samples to the lowest value, the highest value, one step above zero and one step below. `IntegerWav` writes them through `WavBytes`, which already builds the file around coded data.

With 24 bits the highest sample is 0x7fffff in the file, and the integer form must deliver 0x7fffff00, which is 2147483392. One step below zero is 0xffffff in the file and must arrive as -256. A layer that went through 16 bits would lose the low byte of the random samples, and `SameData` would name the first one it damaged. With the present tests neither value is ever requested.

Each wide source goes through `CheckWideStream`. It first opens the file without a form flag, where the header promises signed 16-bit samples, and checks that `origres` still gives the file's own width. I compare only the byte count there, because how the layer narrows to 16 bits is not something the header fixes. Then it opens the file in the wide form and checks the flags, the length, the duration and every sample. For 3000 stereo frames the length is 24000 bytes and the duration at 48000 Hz is 0.0625 seconds.

The float source includes 1.5, because the program's description of wide float blocks says samples louder than full scale are kept as they are. Its `origres` is 32 together with `BASS_ORIGRES_FLOAT`. I do not ask for a float file as integers or an integer file as floats. The header's wording does not settle those combinations, and a test should not decide them by accident.

Refusal needs its own care, since a handle of 0 could also mean a malformed file. So the test for 8-bit and 16-bit WAV files first opens each file plainly, and only then expects both wide forms to give 0. The noise file gets the same two requests, because asking for wide samples must not let random bytes through as audio.

For the position I set it on freshly opened streams, which matches how `SeekFrame` is specified: before the first read. In a 16-bit stereo stream frame 1234 is byte 4936, and in a wide stereo stream it is byte 9872. The position must read back as that byte, the length must still cover the whole stream, and the samples must be exactly the tail of the source. A seek that lands one frame off delivers the wrong number of samples and fails at once.

The FLAC checks have to go inside the plug-in test, before `BASS_PluginFree`. That test ends by showing that no FLAC stream can be created once the plug-in is released, so a separate test running later in the same process would depend on the order. Inside it I add a 24-bit file read in the integer form and a 16-bit stream started at frame 4321. The stream that outlives its plug-in is now compared with the signal itself, which still implies the 20000 bytes.

Writing raw WAV bytes needs a small file writer, and the noise and MIDI tests each have the same inline `std::ofstream` expression. I let all of them use `WriteBytes` and assert its result, so a full disk shows up as a failed write and not as a puzzling refusal to open. Nothing else about the MIDI test changes. The new expectations rest on the header's wording, so if one of them fails, the first question is whether the layer or that wording is wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,10 @@
 // This all-ones 64-bit value is what the layer returns for a length or file position it cannot
 // give.
 constexpr QWORD kUnknown = ~QWORD{0};
+// The flags that name the form of the delivered samples; signed 16-bit samples have none of them.
+constexpr DWORD kSampleForms = BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT | BASS_SAMPLE_INT32;
+// The forms that only a source of more than 16 bits can be opened in.
+constexpr DWORD kWideForms[] = {BASS_SAMPLE_FLOAT, BASS_SAMPLE_INT32};
 
 // Builds the path of a file in the build's binary directory, which holds the plug-ins and the
 // SoundFont.
@@ -45,6 +50,62 @@
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
     return out;
+}
+
+// Everything a channel delivers, as samples of the type it delivers.
+template <typename Sample>
+std::vector<Sample> ReadSamples(DWORD handle) {
+    const std::vector<unsigned char> bytes = ReadAll(handle);
+    EXPECT_EQ(bytes.size() % sizeof(Sample), 0u);
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+    return samples;
+}
+
+// Succeeds when both hold the same values; otherwise tells the sizes and the first difference.
+template <typename T>
+::testing::AssertionResult SameData(const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t same = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (got.size() == want.size() && same == got.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size()
+                                         << ", first difference at " << same;
+}
+
+// The samples from index first to the end.
+template <typename T>
+std::vector<T> From(const std::vector<T>& samples, int first) {
+    return std::vector<T>(samples.begin() + first, samples.end());
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Samples over the whole range of a width, held in the top bits of 32 with zeros below. The
+// first four are the lowest, the highest, and one step above and below zero.
+std::vector<int32_t> WideSignal(int bits, size_t count) {
+    const uint32_t keep = ~uint32_t{0} << (32 - bits);
+    Lcg random(7);
+    std::vector<int32_t> samples = {INT32_MIN, static_cast<int32_t>(0x7fffffffu & keep),
+                                    static_cast<int32_t>(~keep + 1u), static_cast<int32_t>(keep)};
+    while (samples.size() < count)
+        samples.push_back(static_cast<int32_t>(random.Next() & keep));
+    return samples;
+}
+
+// An integer WAV file that holds the top bits of each sample, lowest byte first.
+std::string IntegerWav(const std::vector<int32_t>& samples, int bits, int channels, int rate) {
+    std::string data;
+    for (int32_t sample : samples)
+        for (int shift = 32 - bits; shift < 32; shift += 8)
+            data += static_cast<char>((static_cast<uint32_t>(sample) >> shift) & 0xff);
+    return WavBytes(1, bits, channels, rate, data);
 }
 
 // What libmpg123 itself makes of a file, at the stream's own rate and channels.
@@ -152,12 +213,7 @@
     // 4608 + 2 × channels is a whole number of sample frames for either channel count: 1153 stereo
     // frames or 2305 mono frames.
     const std::vector<unsigned char> got = ReadAll(h, 4608 + 2 * channels);
-    ASSERT_EQ(got.size(), reference.size());
-    // This is the index of the first differing byte, which equals the size when every byte
-    // matches.
-    const size_t same = static_cast<size_t>(
-        std::mismatch(got.begin(), got.end(), reference.begin()).first - got.begin());
-    EXPECT_EQ(same, got.size()) << "first different byte";
+    EXPECT_TRUE(SameData(got, reference));
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), reference.size());
     EXPECT_TRUE(BASS_StreamFree(h));
     // A second free fails because the handle no longer exists.
@@ -190,11 +246,14 @@
     // A request for 1003 bytes is cut to 1000, the largest whole number of 4-byte frames it can
     // hold.
     EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), 1003), 1000u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 500, pcm.samples.begin()));
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 1000u);
     // Only 3004 bytes remain, so the larger request comes back short.
     EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), 4000), 3004u);
     // The second read started at sample 500, so buf[500] is sample 1000 of the signal.
     EXPECT_EQ(buf[500], pcm.samples[1000]);
+    // The rest of the signal, both channels, follows without a gap.
+    EXPECT_TRUE(std::equal(pcm.samples.begin() + 500, pcm.samples.end(), buf.begin()));
     // At the end, and on every read after it, the end marker is returned.
     EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), 4000), kEnd);
     EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), 4000), kEnd);
@@ -202,6 +261,95 @@
     EXPECT_TRUE(BASS_StreamFree(h));
     // Reading a freed handle also returns the end marker.
     EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), 4000), kEnd);
+}
+
+// Opens a stereo file of 48000 Hz plainly and in a wide form, and checks what the channels tell
+// and deliver, from the start and from a later frame.
+template <typename Sample>
+void CheckWideStream(const std::string& path, DWORD form, DWORD origres,
+                     const std::vector<Sample>& samples) {
+    SCOPED_TRACE(path);
+    // Without a form the samples are 16-bit, but the file's own width is still told.
+    const HSTREAM narrow = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(narrow, 0u);
+    BASS_CHANNELINFO info{};
+    EXPECT_TRUE(BASS_ChannelGetInfo(narrow, &info));
+    EXPECT_EQ(info.flags & kSampleForms, 0u);
+    EXPECT_EQ(info.origres, origres);
+    EXPECT_EQ(ReadAll(narrow).size(), samples.size() * 2);
+    EXPECT_TRUE(BASS_StreamFree(narrow));
+
+    const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | form);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(BASS_ChannelGetInfo(h, &info));
+    EXPECT_EQ(info.flags & kSampleForms, form);
+    EXPECT_EQ(info.origres, origres);
+    // Lengths and positions count the bytes of the wide samples.
+    const QWORD length = samples.size() * sizeof(Sample);
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), length);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, length),
+                     static_cast<double>(samples.size() / 2) / 48000);
+    EXPECT_TRUE(SameData(ReadSamples<Sample>(h), samples));
+    EXPECT_TRUE(BASS_StreamFree(h));
+
+    const HSTREAM moved =
+        BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | form);
+    ASSERT_NE(moved, 0u);
+    EXPECT_TRUE(BASS_ChannelSetPosition(moved, 1234 * 2 * sizeof(Sample), BASS_POS_BYTE));
+    EXPECT_TRUE(SameData(ReadSamples<Sample>(moved), From(samples, 1234 * 2)));
+    EXPECT_TRUE(BASS_StreamFree(moved));
+}
+
+TEST(Layer, WideSamplesKeepEveryBitOfTheSource) {
+    TempDir dir;
+    for (int bits : {24, 32}) {
+        const std::string wav = dir.File("int" + std::to_string(bits) + ".wav");
+        const std::vector<int32_t> samples = WideSignal(bits, 2 * 3000);
+        ASSERT_TRUE(WriteBytes(wav, IntegerWav(samples, bits, 2, 48000)));
+        CheckWideStream(wav, BASS_SAMPLE_INT32, static_cast<DWORD>(bits), samples);
+    }
+    // Floats include one above full scale, which is not clipped.
+    std::vector<float> floats = {1.5f, -1.0f, 1.0e-6f};
+    Lcg random(11);
+    while (floats.size() < 2 * 3000)
+        floats.push_back(static_cast<float>(random.Next() >> 8) / 8388608.0f - 1.0f);
+    const std::string wav = dir.File("float.wav");
+    const std::string data(reinterpret_cast<const char*>(floats.data()),
+                           floats.size() * sizeof(float));
+    ASSERT_TRUE(WriteBytes(wav, WavBytes(3, 32, 2, 48000, data)));
+    CheckWideStream(wav, BASS_SAMPLE_FLOAT, 32 | BASS_ORIGRES_FLOAT, floats);
+}
+
+TEST(Layer, NarrowSourcesAreNotOpenedForWideSamples) {
+    TempDir dir;
+    for (int bits : {8, 16}) {
+        const std::string wav = dir.File("int" + std::to_string(bits) + ".wav");
+        ASSERT_TRUE(WriteBytes(wav, IntegerWav(WideSignal(bits, 2000), bits, 2, 8000)));
+        // The file itself is sound, so only the asked form can be the reason for a refusal.
+        const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_STREAM_DECODE);
+        EXPECT_NE(h, 0u) << bits;
+        EXPECT_TRUE(BASS_StreamFree(h)) << bits;
+        for (DWORD form : kWideForms)
+            EXPECT_EQ(BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_STREAM_DECODE | form),
+                      0u)
+                << bits;
+    }
+}
+
+TEST(Layer, DeliveryStartsAtThePositionSet) {
+    TempDir dir;
+    const std::string wav = dir.File("a.wav");
+    const Pcm pcm = test::MakeSignal(8000, 2, 3000);
+    ASSERT_TRUE(test::WriteWav(wav, pcm));
+    const HSTREAM h = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    // Frame 1234 of 4-byte frames starts at byte 4936.
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 4936, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 4936u);
+    // The length stays that of the whole stream.
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 12000u);
+    EXPECT_TRUE(SameData(ReadSamples<int16_t>(h), From(pcm.samples, 1234 * 2)));
+    EXPECT_TRUE(BASS_StreamFree(h));
 }
 
 TEST(Layer, TrackerMusicHasNoFilePosition) {
@@ -304,8 +452,10 @@
     for (char& ch : noise)
         ch = static_cast<char>(random() & 0xff);
     const std::string path = dir.File("noise.mp3");
-    std::ofstream(path, std::ios::binary)
-        .write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    ASSERT_TRUE(WriteBytes(path, noise));
+    // Asking for wide samples does not let it through either.
+    for (DWORD form : kWideForms)
+        EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | form), 0u);
     // Stream, music and MIDI creation must all refuse the noise.
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
     EXPECT_EQ(BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_MUSIC_DECODE, 44100), 0u);
@@ -329,15 +479,33 @@
 
     TempDir dir;
     const std::string wav = dir.File("a.wav"), path = dir.File("a.flac");
-    ASSERT_TRUE(test::WriteWav(wav, test::MakeSignal(44100, 1, 10000)));
+    const Pcm pcm = test::MakeSignal(44100, 1, 10000);
+    ASSERT_TRUE(test::WriteWav(wav, pcm));
     ASSERT_TRUE(Ffmpeg(wav, "-c:a flac", path));
+    // A 24-bit file keeps every bit through the plug-in.
+    const std::string wideWav = dir.File("wide.wav"), widePath = dir.File("wide.flac");
+    const std::vector<int32_t> samples = WideSignal(24, 10000);
+    ASSERT_TRUE(WriteBytes(wideWav, IntegerWav(samples, 24, 1, 44100)));
+    ASSERT_TRUE(Ffmpeg(wideWav, "-c:a flac", widePath));
+    const HSTREAM wide = BASS_StreamCreateFile(FALSE, widePath.c_str(), 0, 0,
+                                               BASS_STREAM_DECODE | BASS_SAMPLE_INT32);
+    ASSERT_NE(wide, 0u);
+    EXPECT_TRUE(SameData(ReadSamples<int32_t>(wide), samples));
+    EXPECT_TRUE(BASS_StreamFree(wide));
+    // A position inside the file is met to the sample.
+    const HSTREAM moved = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(moved, 0u);
+    EXPECT_TRUE(BASS_ChannelSetPosition(moved, 4321 * 2, BASS_POS_BYTE));
+    EXPECT_TRUE(SameData(ReadSamples<int16_t>(moved), From(pcm.samples, 4321)));
+    EXPECT_TRUE(BASS_StreamFree(moved));
+
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(h, 0u);
     // A stream outlives the release of its plug-in.
     EXPECT_TRUE(BASS_PluginFree(flac));
     EXPECT_FALSE(BASS_PluginFree(flac));
-    // 10000 mono 16-bit frames come to 20000 bytes.
-    EXPECT_EQ(ReadAll(h).size(), 20000u);
+    // All 10000 mono 16-bit frames, 20000 bytes, are the samples that were encoded.
+    EXPECT_TRUE(SameData(ReadSamples<int16_t>(h), pcm.samples));
     EXPECT_TRUE(BASS_StreamFree(h));
     // Once the plug-in is freed, new FLAC streams can no longer be created.
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
@@ -366,8 +534,7 @@
     TempDir dir;
     const std::string path = dir.File("song.mid");
     const std::string smf = OneNoteSong(GetParam());
-    std::ofstream(path, std::ios::binary)
-        .write(smf.data(), static_cast<std::streamsize>(smf.size()));
+    ASSERT_TRUE(WriteBytes(path, smf));
     const HSTREAM h =
         BASS_MIDI_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE, 16000);
     ASSERT_NE(h, 0u);
